A cell's effect on the multi-valued resources at its location is wrong in two cases. When the cell has several requirements of the same name, only the last one counts, so values that an earlier one rules out still look available. When its requirements are all removed while it is placed, unplacing it leaves the value counts lowered for good. A placed cell should leave available only what all its requirements of that name accept, and unplacing should always give back what placing took. Otherwise, later cells are judged against wrong counts.

Placing a cell walks the multi-valued resources of the location and its ancestors. For each resource, `place()` goes through `m_requirements` and calls `resource->claim(this, ...)` for every requirement whose name matches. The comment there says that two requirements with the same name each make their own claim. `FPP_RESOURCE` documents the opposite: claims are stored per holder, and a holder's second claim replaces its first. The holder passed here is always `this`, so after the loop only the last matching requirement has any effect.

Such a pair is easy to create. `add_requirement()` replaces an existing entry only when `same_as()` agrees on both the name and the first value. Two requirements of one name with different first values therefore stand side by side in the vector, and so does a requirement without a value next to one that names a value.

Take a resource with the values A, B and C, each with an availability of 1, and a cell that requires {A, B} and then {B, C}, both with count 1. Today the first claim lowers C to 0, and the second claim replaces it and lowers A to 0 instead. The final counts are A 0, B 1 and C 1. C looks free although the first requirement rejects it. If the second requirement names no value, the result is worse: its claim accepts everything, so the restriction of the first requirement disappears and all three values stay at 1.

The second fault is in `unplace()`. It releases claims only if `m_requirements` is not empty at that moment, but the claims were made from the requirements the cell had when it was placed. If a caller removes the last requirement in between, the guard skips the walk, `m_location` is cleared, and the claims remain on the resources with no route back to them. With one requirement {A} of count 1 on the same resource, placing takes B and C to 0. After removing the requirement and unplacing, they are still 0, where they should be 1 again. Modules do remove requirements from cells, and the host unplaces cells, so the sequence is plausible.

For the first fault I combine the requirements of one name into a single claim before calling the resource. This fits the rule that a holder has one claim, and it gives the natural meaning: the cell accepts a value only if every requirement of that name accepts it. The wanted list starts as the values of the first requirement that names any, and each further one removes the values it does not contain. In the example this leaves {B}, and the counts become A 0, B 1 and C 0.

The alternative is to give each requirement its own holder key so that both claims survive. The address of a `FPP_REQUIREMENT` inside the vector is not a safe key, because adding or removing requirements can move the elements before the cell is unplaced. Separate claims would also lower a value twice when both requirements reject it, although it is one cell that occupies the location. Keeping one claim under `this` avoids both problems and lets a single `release(this)` undo everything.

A claim has one count, so I have to choose one when the requirements differ. I take the largest count among the requirements that name values, since a smaller one would understate what the stricter requirement excludes. With {A, B} at count 2 and {B, C} at count 1, the values A and C are each lowered by 2. A requirement without values excludes nothing, so I leave both it and its count out of the combination. If it were counted, an unrestricted requirement could deepen the reduction caused by another one.

The delicate case is an empty intersection. Requirements {A} and {B} of the same name leave no common value, but an empty wanted list means that every value is accepted, which is exactly the wrong answer. I therefore put a single null `FPP_VAL` in the list in that case. The null value stands for "no value", so it should match nothing the resource offers, and all of its values are lowered. I still have to check that no multi-valued resource is created with a null value among its values, which would make little sense. Today this example gives A 0, B 1 and C 0; with the combined claim it gives 0 for all three.

A cell with a single requirement of a name sees no difference in counts. Its values and count go into the claim unchanged. If that requirement names no value, no claim is made at all, and this amounts to the same as the claim made today, because accepting every value lowers nothing.

For `unplace()` I drop the guard and always walk the resources. Calling `release(this)` where the cell has no claim is already normal, since the present walk calls it on every multi-valued resource without comparing names. The cost is that a cell which never had a requirement is also walked when it leaves its location. A flag recording whether claims were made would avoid that, but it needs a new member in the class, and I do not think that is worth it for a short walk up the hierarchy.

I deliberately leave the moment at which requirements are read as it is. The introductory comment tells callers to add them before calling `place()`, and updating claims whenever a requirement changes would be a different contract. Removing a requirement from a placed cell therefore leaves its claim standing until the cell is unplaced. I state this next to the removal, explain in `add_requirement()` why several requirements of one name can coexist, and correct the comment in `place()` that promises separate claims.

Tests should pin the counts through `value_count()`. Useful cases are overlapping requirements in both orders, a valued requirement followed by one without a value, disjoint requirements, and different counts. Each should also unplace the cell and expect the starting counts. A separate test should place a cell, remove its only requirement, unplace it and check that every count is restored. Moving the cell with `place()` deserves the same check, because the old location is left through `unplace()`.

@@ -3,8 +3,9 @@
  * to it. Creation and changes of type or payload go through the design, which holds look-up tables
  * keyed by them, while the tree, links and requirements are edited on the cell itself. Placing
  * enters the cell in its location's list and then claims values on the multi-valued resources of
- * that location and its ancestors. Requirements are read at that moment, so add them before
- * calling place().
+ * that location and its ancestors, with one claim per resource for all requirements of its name.
+ * Requirements are read at that moment, so add them before calling place(). Unplacing releases the
+ * claims whatever requirements the cell has by then.
  */
 #include "platform/fpp/fpp_cell.h"
 
@@ -124,6 +125,8 @@
 }
 
 void FPP_CELL::add_requirement(const FPP_REQUIREMENT& requirement) {
+    // Only a requirement with the same name and first value is replaced. Others of the name stay
+    // beside the new one, and place() then combines them.
     for (FPP_REQUIREMENT& r : m_requirements) {
         if (r.same_as(requirement.name(), requirement.value())) {
             // Replacing in place keeps the position, which decides what requirement() returns when
@@ -146,6 +149,8 @@
         return r.same_as(requirement.name(), requirement.value());
     });
     if (it == m_requirements.end()) return false;
+    // A claim that place() made for the requirement stays until the cell is unplaced; unplace()
+    // does not need the requirement to find it.
     m_requirements.erase(it);
     return true;
 }
@@ -157,6 +162,44 @@
 }
 
 void FPP_CELL::set_payload(FPP_PAYLOAD payload) { design()->repayload_cell(this, payload); }
+
+namespace {
+// What the requirements of one name ask of a multi-valued resource when taken together.
+struct COMBINED_REQUIREMENT {
+    std::vector<FPP_VAL> m_wanted;  // empty: any value will do
+    int m_count = 0;
+};
+}  // namespace
+
+// Removes from `wanted` the values that are not in `accepted`; the others keep their order.
+static void keep_accepted(std::vector<FPP_VAL>& wanted, const std::vector<FPP_VAL>& accepted) {
+    auto rejected = [&](const FPP_VAL& value) {
+        return std::find(accepted.begin(), accepted.end(), value) == accepted.end();
+    };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), rejected), wanted.end());
+}
+
+// Combines the requirements of the name: a value is wanted when each of them accepts it.
+static COMBINED_REQUIREMENT combine_requirements(const std::vector<FPP_REQUIREMENT>& requirements, FPP_SYMBOL name) {
+    COMBINED_REQUIREMENT combined;
+    bool restricted = false;
+    for (const FPP_REQUIREMENT& requirement : requirements) {
+        // A requirement without values accepts them all, so neither it nor its count matters here.
+        if (requirement.name() != name || requirement.values().empty()) continue;
+        if (!restricted) {
+            combined.m_wanted = requirement.values();
+            combined.m_count = requirement.count();
+            restricted = true;
+        } else {
+            keep_accepted(combined.m_wanted, requirement.values());
+            combined.m_count = std::max(combined.m_count, requirement.count());
+        }
+    }
+    // Requirements without a common value accept nothing, while an empty list would accept
+    // everything. The null value stands for "no value" and so matches none of the resource's.
+    if (restricted && combined.m_wanted.empty()) combined.m_wanted.push_back(FPP_VAL());
+    return combined;
+}
 
 // The multi-valued resources of the location and its ancestors (shared ones once per holder).
 template <typename VISIT> static void for_each_multivalue_resource(const FPP_LOCATION* location, VISIT visit) {
@@ -180,11 +223,10 @@
     // The cell narrows the values of the multi-valued resources it requires to those it accepts.
     if (m_requirements.empty()) return;
     for_each_multivalue_resource(location, [&](FPP_RESOURCE* resource) {
-        for (const FPP_REQUIREMENT& requirement : m_requirements) {
-            // Two requirements with the same name each make their own claim on the resource.
-            if (requirement.name() == resource->name())
-                resource->claim(this, requirement.values(), requirement.count());
-        }
+        // A resource keeps one claim per cell, and a second claim would replace the first. The
+        // requirements of the resource's name are therefore combined into a single claim.
+        const COMBINED_REQUIREMENT combined = combine_requirements(m_requirements, resource->name());
+        if (!combined.m_wanted.empty()) resource->claim(this, combined.m_wanted, combined.m_count);
     });
 }
 
@@ -192,8 +234,9 @@
     if (m_location == nullptr) return;
     std::vector<FPP_CELL*>& cells = m_location->m_cells;
     cells.erase(std::remove(cells.begin(), cells.end(), this), cells.end());
-    if (!m_requirements.empty())
-        for_each_multivalue_resource(m_location, [&](FPP_RESOURCE* resource) { resource->release(this); });
+    // The claims come from the requirements the cell had when it was placed. Those may be gone by
+    // now, so the release does not depend on the present ones.
+    for_each_multivalue_resource(m_location, [&](FPP_RESOURCE* resource) { resource->release(this); });
     // Cleared last because the resource walk above starts from this location.
     m_location = nullptr;
 }
